The index key tests spell out the bytes of single keys, but they never compare two keys to see which one sorts first. That order is what an index depends on. Please have the tests check that keys of numbers, dates and texts sort as their values do, ascending and descending, and where null sorts for integers and texts. DateTime keys and AppendTextOrder have no test here at all. Also cover a key that already holds the bytes of another column: AppendKey must leave those bytes alone, also when it returns false.

An index is searched by comparing keys as byte strings, so the property that matters most is that a smaller value gets a smaller key. The present tests compare a key with a literal, such as "7F BF 80 00 00" for the Single 1.0. That pins the format, which other software needs, but it leaves the order for the reader to work out from the literals. Even the test called OrderAsTheNumbersDo makes its point through byte patterns described in a comment.

There are real gaps behind this. DoubleKey takes an order argument, but no test passes kDown to it. DateTime columns have no test in this file, although key_codec.h does not list them among the columns without known keys. AppendTextOrder, whose whole purpose is ordering, is not called either. A fault in the sign handling of a descending floating-point key could therefore go unnoticed here.

I want one helper that takes values in rising order and a function that makes the key of a value. It checks that neighbouring ascending keys rise and that the descending keys of the same neighbours fall. Comparing only neighbours is enough, because byte order is transitive. I call it ExpectKeysInOrder and make it a template over the value type, so that it serves integers, floating-point numbers and texts alike.

The key helpers return hex strings, and I can compare those directly without going back to bytes. Each byte becomes two digits, the digits 0 to 9 come before A to F in the character set, and the blanks stand at the same positions in both strings. A key that is a prefix of another is also the smaller one in both forms. The one trap is the word "unknown", which would sort behind any hex string and could make a comparison pass by accident. The helper therefore first expects that neither key is "unknown".

The alternative would be more literals: descending Doubles, negative Singles and so on. I prefer the order check for these. It follows directly from what key_codec.h promises, namely byte strings that order as the values do, and it covers boundaries that nobody would want to spell out by hand. The existing literals stay as they are, since order alone would not catch a changed flag byte or a different weight table.

For the numbers I choose values on both sides of the places where an encoding usually breaks. These are the sign change, the step from one byte to the next such as 255 to 256, and the extremes of Integer and Long. For Single and Double I add very small and very large magnitudes of both signs. I leave out negative zero, because its place relative to zero is not something these tests have a basis to decide. For DateTime I use whole days before the zero date and some fractions after it, so that the meaning of a negative fraction does not come into play.

A concrete pair shows what the order check does. The comment in the Jet 3 descending test says that "abc" is 7F 60 61 62 00 and that descending is a plain inversion. So "ab" should be 7F 60 61 00, which is smaller because 00 is less than 62. Descending, "abc" gives 80 9F 9E 9D FF and "ab" gives 80 9F 9E FF, so "abc" now comes first. Today only the literal for "abc" is checked descending. With the new test, the relation between the two texts is checked in both directions.

The text lists also put the accent and punctuation rules into the form that matters to a user. In Jet 4 the list has "e", "é", "ea", "éa" in this sequence, which says that an accent decides only when the letters are equal. It has "ab", "a'b", "a-b", "abc", so an apostrophe or a hyphen counts less than a further letter. Jet 3 weighs a hyphen differently, so its list has "a-b" before "ab". Two separate lists are needed for that reason.

Null needs its own small test. The NullKeys test expects "00" ascending and "FF" descending, but it does not say how these relate to values. I compare null with -32768 and with the empty text, which are the smallest values of their types, so null has to come first ascending and last descending. For -32768 descending the key should be 80 FF FF, which is still below FF. I do not put null into the generic helper, because the comment on the Boolean test says that a null pointer means false there.

The second gap concerns keys of several columns. AppendKey appends to the key it is given, yet the key helpers take a single value and no key to start from. An implementation that inverted the whole buffer for a descending column, instead of only its own bytes, would pass with an empty buffer and ruin an index over two columns.

The values make this clear. I start with 7F 4A 01 00, the ascending key of "A", and append the Integer 1 descending, whose key is 80 7F FE. The right result is 7F 4A 01 00 80 7F FE. Inverting the whole buffer would give 80 B5 FE FF 80 7F FE instead. I then append a descending "A" as well, because a Jet 4 text key adds an uninverted 00 after the inversion, and that step deserves the same check.

The header also says that a false result leaves nothing appended. A text such as "abcЖ" has three characters with weights before the one without, so a careless implementation could leave a half-written key behind. I give AppendKey a key that already holds three bytes, let it fail for this text and for a Binary column in both directions, and expect the same three bytes afterwards.

These tests and the one for AppendTextOrder need stored text without a key made from it. TextKey does the encoding itself at present, so I move that part into a helper, StoredText, and let TextKey call it. The expectation that encoding succeeds moves along unchanged, and its comment still applies. Existing calls of TextKey keep their signature and their result.

For AppendTextOrder I rely only on what its comment states. Texts with known weights order as in an index, texts with a character that no index can hold come after them by code point, and the text is not cut. So "ÿ" comes before "Ж", "Ж" before "Я", and "abcЖ" also comes after "ÿ" despite its first letters. 255 and 300 repetitions of "a" must now differ. I do not compare its bytes with literals, because the header promises only the order. The tests still have to be run against the codec, since I take the expected orders from its header and from the known keys.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/jet/key_codec.h"
 #include "db/jet/text_codec.h"
@@ -39,11 +41,15 @@
 
 // Encoding must succeed even for texts whose key is unknown, so an "unknown" result comes from the
 // key codec, not from storing the text.
-std::string TextKey(const Format& format, std::string_view text, Order order = kUp) {
+Bytes StoredText(const Format& format, std::string_view text) {
   Bytes stored;
   std::size_t characters = 0;
   EXPECT_EQ(EncodeText(format, text, true, &stored, &characters), EncodeResult::Ok) << text;
-  return KeyOf(format, FieldType::Text, stored, order);
+  return stored;
+}
+
+std::string TextKey(const Format& format, std::string_view text, Order order = kUp) {
+  return KeyOf(format, FieldType::Text, StoredText(format, text), order);
 }
 
 // A null content pointer stands for a null value.
@@ -65,6 +71,50 @@
   Bytes content(8);
   PutU64(content.data(), std::bit_cast<std::uint64_t>(number));
   return KeyOf(kJet4, FieldType::Double, content, order);
+}
+
+std::string ByteKey(int number, Order order) {
+  return KeyOf(kJet4, FieldType::Byte, {static_cast<std::uint8_t>(number)}, order);
+}
+
+std::string LongKey(std::int32_t number, Order order) {
+  Bytes content(4);
+  PutU32(content.data(), static_cast<std::uint32_t>(number));
+  return KeyOf(kJet4, FieldType::Long, content, order);
+}
+
+// The number counts 1/10000, as the field does.
+std::string CurrencyKey(std::int64_t number, Order order) {
+  Bytes content(8);
+  PutU64(content.data(), static_cast<std::uint64_t>(number));
+  return KeyOf(kJet4, FieldType::Currency, content, order);
+}
+
+std::string SingleKey(float number, Order order) {
+  Bytes content(4);
+  PutU32(content.data(), std::bit_cast<std::uint32_t>(number));
+  return KeyOf(kJet4, FieldType::Single, content, order);
+}
+
+std::string DateTimeKey(double days, Order order) {
+  Bytes content(8);
+  PutU64(content.data(), std::bit_cast<std::uint64_t>(days));
+  return KeyOf(kJet4, FieldType::DateTime, content, order);
+}
+
+// Takes values in rising order and expects their keys to rise ascending and to fall descending.
+// The hex strings compare as the bytes do: 0 to 9 stand before A to F, and the blanks are in the
+// same places.
+template <typename Value, typename Encoder>
+void ExpectKeysInOrder(const std::vector<Value>& values, Encoder keyOf) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(keyOf(values[i], kUp), "unknown") << values[i];
+    EXPECT_NE(keyOf(values[i], kDown), "unknown") << values[i];
+    if (i > 0) {
+      EXPECT_LT(keyOf(values[i - 1], kUp), keyOf(values[i], kUp)) << values[i];
+      EXPECT_LT(keyOf(values[i], kDown), keyOf(values[i - 1], kDown)) << values[i];
+    }
+  }
 }
 
 TEST(IntegerKeys, OrderAsTheNumbersDo) {
@@ -90,6 +140,13 @@
   EXPECT_EQ(NullKey(FieldType::Integer, kDown), "FF");
   EXPECT_EQ(NullKey(FieldType::Text, kUp), "00");
   EXPECT_EQ(NullKey(FieldType::Text, kDown), "FF");
+}
+
+TEST(NullKeys, StandBeforeTheSmallestValueAndBehindItDescending) {
+  EXPECT_LT(NullKey(FieldType::Integer, kUp), IntegerKey(-32768));
+  EXPECT_LT(IntegerKey(-32768, kDown), NullKey(FieldType::Integer, kDown));
+  EXPECT_LT(NullKey(FieldType::Text, kUp), TextKey(kJet4, ""));
+  EXPECT_LT(TextKey(kJet4, "", kDown), NullKey(FieldType::Text, kDown));
 }
 
 TEST(NumberKeys, OfTheOtherTypes) {
@@ -107,6 +164,21 @@
   EXPECT_EQ(KeyOf(kJet4, FieldType::Single, {0, 0, 0x80, 0x3F}, kUp), "7F BF 80 00 00");
 }
 
+TEST(NumberKeys, OrderAsTheNumbersDo) {
+  ExpectKeysInOrder<int>({0, 1, 127, 128, 255}, ByteKey);
+  ExpectKeysInOrder<int>({-32768, -256, -1, 0, 1, 255, 256, 32767}, IntegerKey);
+  ExpectKeysInOrder<std::int32_t>(
+      {-2147483647 - 1, -65536, -1, 0, 1, 65535, 65536, 2147483647}, LongKey);
+  ExpectKeysInOrder<std::int64_t>(
+      {-(std::int64_t{1} << 40), -10000, -1, 0, 1, 10000, std::int64_t{1} << 40}, CurrencyKey);
+  ExpectKeysInOrder<float>(
+      {-1e30F, -2.0F, -1.0F, -1e-30F, 0.0F, 1e-30F, 1.0F, 2.0F, 1e30F}, SingleKey);
+  ExpectKeysInOrder<double>(
+      {-1e300, -2.0, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.0, 1e300}, DoubleKey);
+  // Whole days before the zero date, and times of day after it.
+  ExpectKeysInOrder<double>({-2.0, -1.0, 0.0, 0.5, 1.0, 36526.0, 36526.25}, DateTimeKey);
+}
+
 TEST(BooleanKeys, PutTrueFirst) {
   // For Boolean an empty content gives 7F 00 and a null pointer 7F FF: unlike other types, the
   // null pointer here means false and not a one-byte null key.
@@ -165,6 +237,14 @@
   EXPECT_EQ(TextKey(kJet4, "€5"), "7F 35 A1 40 01 00");
 }
 
+TEST(TextKeys4, OrderAsTheTextsDo) {
+  // An accent decides only between equal letters, and so do hyphen and apostrophe.
+  ExpectKeysInOrder<std::string_view>(
+      {"",    "-",   " a",    "€5", "09Z", "a",  "a b", "ab", "a'b", "a-b",     "abc",
+       "añb", "äöü-x", "e", "é",  "ea",  "éa", "Š",   "ß",  "Sta. 001", "ÿ"},
+      [](std::string_view text, Order order) { return TextKey(kJet4, text, order); });
+}
+
 TEST(TextKeys4, DescendingAreInvertedAndClosed) {
   // Descending Jet 4 keys invert the ascending bytes and append an uninverted 00: "A" as 7F 4A 01
   // 00 becomes 80 B5 FE FF 00.
@@ -200,10 +280,62 @@
   EXPECT_EQ(TextKey(kJet3, "aßé"), "7F 60 76 76 66 02 22 40");
 }
 
+TEST(TextKeys3, OrderAsTheTextsDo) {
+  // The hyphen has a weight of its own here, less than that of any letter.
+  ExpectKeysInOrder<std::string_view>(
+      {"", "001", "a-b", "ab", "abc", "aßé", "Sta. 001", "Umsätze", "ÿ"},
+      [](std::string_view text, Order order) { return TextKey(kJet3, text, order); });
+}
+
 TEST(TextKeys3, DescendingAreInverted) {
   // Jet 3 descending is a plain inversion of 7F 60 61 62 00, with no extra closing byte unlike Jet
   // 4.
   EXPECT_EQ(TextKey(kJet3, "abc", kDown), "80 9F 9E 9D FF");
+}
+
+// What AppendTextOrder makes of the text; it has no descending form.
+std::string OrderOf(const Format& format, std::string_view text) {
+  const Bytes stored = StoredText(format, text);
+  Bytes key;
+  AppendTextOrder(format, stored, &key);
+  return test::Hex(key);
+}
+
+TEST(TextOrder, PutsCharactersWithoutAWeightLast) {
+  const std::vector<std::string> texts = {"", "a-b", "abc", "e", "é", "ea", "ÿ", "Ж", "Я"};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_LT(OrderOf(kJet4, texts[i - 1]), OrderOf(kJet4, texts[i])) << texts[i];
+  }
+  // One such character is enough, whatever stands before it.
+  EXPECT_LT(OrderOf(kJet4, "ÿ"), OrderOf(kJet4, "abcЖ"));
+}
+
+TEST(TextOrder, DoesNotCutTheText) {
+  EXPECT_LT(OrderOf(kJet4, std::string(255, 'a')), OrderOf(kJet4, std::string(300, 'a')));
+}
+
+TEST(KeysOfSeveralColumns, StandOneBehindTheOther) {
+  // A descending column inverts its own bytes, not those that the key has already.
+  const Bytes number = {1, 0};
+  const Bytes text = StoredText(kJet4, "A");
+  const ByteView numberView = number;
+  const ByteView textView = text;
+  Bytes key = {0x7F, 0x4A, 0x01, 0x00};  // "A", ascending
+  EXPECT_TRUE(AppendKey(kJet4, ColumnOf(FieldType::Integer), false, &numberView, &key));
+  EXPECT_EQ(test::Hex(key), "7F 4A 01 00 80 7F FE");
+  EXPECT_TRUE(AppendKey(kJet4, ColumnOf(FieldType::Text), false, &textView, &key));
+  EXPECT_EQ(test::Hex(key), "7F 4A 01 00 80 7F FE 80 B5 FE FF 00");
+}
+
+TEST(UnknownKeys, LeaveTheKeyAsItWas) {
+  const Bytes stored = StoredText(kJet4, "abcЖ");
+  const ByteView view = stored;
+  for (const Order order : {kUp, kDown}) {
+    Bytes key = {0x7F, 0x80, 0x01};
+    EXPECT_FALSE(AppendKey(kJet4, ColumnOf(FieldType::Text), order == kUp, &view, &key));
+    EXPECT_FALSE(AppendKey(kJet4, ColumnOf(FieldType::Binary), order == kUp, &view, &key));
+    EXPECT_EQ(test::Hex(key), "7F 80 01");
+  }
 }
 
 TEST(UnknownKeys, OfBinaryGuidAndOtherSortOrders) {
